Some catalogue rows for nails, staples, screws and connectors are loaded although the reader drops or misreads part of them. A length typed "230,5" is taken as 230, and an integer typed "12.5" pushes its ".5" into the next value. A length without its effective length disappears, surplus effective lengths of a staple row are ignored, and an ASSY file with an unknown format version loses its lengths. Such a file should be reported as damaged and not loaded, because a calculation with a silently wrong fastener is worse than a missing table.

The readers exist to fill tables that a timber calculation then trusts, so the worst outcome is a table that loads and is subtly wrong. The row code already returns 0 for a word that is no number at all. What it does not catch is a row from which it understands only a part and passes over the rest without a word. I find four such cases, and they share one remedy: the row, and with it the file, is refused.

The first case sits in zahl. It calls strtod and rejects the text only when nothing was converted or the result is not finite. Where strtod stopped is handed out through ende, but zahl itself never looks at the character there. The comment above lies_laengen says the same thing openly: a word fails only when it does not begin with a number.

Take a nail row "4.0 8.0 80 230,5". The decimal comma is an easy slip in a file maintained by people who write German. The word "230,5" goes to zahl, strtod reads 230 and stops at the comma, and the length is stored as 230. With the new condition the character at the stop is a comma, wert_endet gives 0, zahl returns 0 and the row does not parse. A word such as "230mm" or a damaged "1e" fails in the same way, while "230" and "230.5" still give what they give now.

Inside lies_werte the same weakness does more harm, because the next value is read from wherever the last one stopped. With art "idd" and the line "12.5 20 24", ganzzahl reads 12 and leaves p at ".5". The following doubles then become 0.5 and 20, and 24 is never read. Every value after the integer has moved by one place and the function still reports success. Under the new lines the stop at "." is no end of a value, so ok becomes 0 at once and the loop ends.

I put the test for doubles into zahl itself, because a number in a row is always meant to be a whole word, and this covers the leading values and the lengths together. For integers I put it at the call in lies_werte instead. ganzzahl probably also reads the two header numbers, and I do not want to decide here what may stand directly behind those. The difference is deliberate and small: rows become strict, and ganzzahl keeps its behaviour.

wert_endet accepts the end of the text and the six characters that isspace knows in the C locale, which are also the ones strtod and strtol skip in front of a number. strchr finds the terminating zero of its search string too, so one call covers both conditions. string.h is already in use in this file, so no further header is needed. The line end that fgets leaves in the buffer is among the accepted characters, so the last value of a line is not affected.

The second case concerns the families that store pairs of length and effective length. The number of pairs is computed as rest / 2, and integer division discards a leftover word. If five words follow the leading values, say "100 80 120 100 140", the row gets the lengths 100 and 120, and 140 vanishes. Nobody sees that the row once offered a longer fastener, or that one number was lost somewhere in the middle and the pairs behind it are now shifted.

For ASSY version 2 the same division has another effect, because all lengths come first and all effective lengths after them. There paare is also the offset at which the effective lengths begin. With an odd count that offset can point at a length instead of an effective length. A later plausibility check probably catches many of these rows, but only by luck of the values. Checking the count is direct and does not depend on how the numbers happen to compare.

Both places therefore ask laengen_paare, which returns half of an even count, or writes a note and returns -1 for an odd one. I prefer a helper over two copies of the test, since the note should read the same for both layouts. A count of 0 is even and gives 0 pairs, so a row without lengths is treated as it is today. The check looks at the words in the file, before passende_laengen applies the table's capacity, so a long but complete row is not refused by it.

The third case is the staple row with its second line of effective lengths. Today the comparison is w2.n < z->n_l, so too few are refused, but too many are accepted and the surplus is ignored. With the lengths "40 50" and the effective lengths "30 35 40" the row loads 30 and 35, although a missing first length would make 35 and 40 the right ones. The new comparison is w2.n != rest, and this row is refused.

Comparing with rest rather than n_l matters only when a row has more lengths than the table holds, which is 30. A row with 35 lengths and 32 effective lengths passes today, because 32 is not below the capped 30. It is just as inconsistent as a short one, so it is refused as well, while 35 and 35 still pass. The existing wording for too few effective lengths stays, and the word "nur" is simply left out when there are too many.

The fourth case is the format version of an ASSY file. The code knows versions 1 and 2, and for any other number neither branch runs, so z->n_l is never set from the row. The table then probably counts as loaded and offers diameters without any lengths. The version belongs to the whole file, so I check it once in lies_vm_lib, right after lies_kopf and before the first row, and report it without a row number. This also refuses such a file when it announces 0 rows, which is right, since nothing in it can be interpreted. The row code can then treat version 2 as the remaining case. I leave the other families alone, because their layouts do not depend on the version in these lines.

For callers the contract stays as the header describes it: 1 for a loaded table, 0 when a line does not parse. The program's start code calls these readers without looking at the result, so the messages on standard error are what a person gets to see. A data file that carries one of these faults unnoticed today will stop loading, and that is the purpose. The shipped catalogue files still have to be checked once against the stricter reading.

Tests should pin each case from both sides. A length "230,5" must give 0, and the same row with "230.5" must give 1 with exactly that length. A connector row with "12.5" in an integer place must give 0. A special nail row and an ASSY version 2 row should be tried with an odd and an even count, a staple row with one effective length too many, and an ASSY file with version 3. After each refusal the corrected file should load on the next call.

@@ -108,14 +108,25 @@
     return ZEILE_ENDE;
 }
 
-// A decimal number at the start of text (after white space); the end of it in
-// *ende. Numbers that are not finite count as no number.
+// Whether a value ends at p, the place behind the part that was read: only
+// white space or the end of the text may follow. With anything else the value
+// is another one than the part read ("230,5" is not 230), or the remainder
+// would be taken for the next value ("12.5" for the integer 12 and then .5).
+int wert_endet(const char *p)
+{
+    // strchr finds the terminating zero as well.
+    return strchr(" \t\n\v\f\r", *p) != nullptr;
+}
+
+// A decimal number at the start of text (after white space) that is a whole
+// word, see wert_endet; the end of it in *ende. Numbers that are not finite
+// count as no number.
 int zahl(const char *text, double *wert, const char **ende)
 {
     char *e = nullptr;
     errno = 0;
     double v = strtod(text, &e);
-    if (e == text || !isfinite(v))
+    if (e == text || !isfinite(v) || !wert_endet(e))
         return 0;
     *wert = v;
     if (ende)
@@ -147,7 +158,7 @@
     int ok = 1;
     for (const char *a = art; *a && ok; ++a) {
         if (*a == 'i')
-            ok = ganzzahl(p, va_arg(ap, int *), &p);
+            ok = ganzzahl(p, va_arg(ap, int *), &p) && wert_endet(p);
         else
             ok = zahl(p, va_arg(ap, double *), &p);
     }
@@ -264,8 +275,22 @@
     return n;
 }
 
+// The number of lengths in a row that gives every length its effective length,
+// from the number of words behind the leading values. An odd number means that
+// one of the two is missing somewhere, and nobody can say which: -1, with a
+// note.
+int laengen_paare(const char *name, int zeile, int rest)
+{
+    if (rest % 2 != 0) {
+        fprintf(stderr, "%s: Zeile %d hat %d Werte für Längen und wirksame Längen; es muss eine gerade Zahl sein\n",
+                name, zeile + 1, rest);
+        return -1;
+    }
+    return rest / 2;
+}
+
 // The lengths words[erstes ..] of a row, one after the other, or in pairs of
-// length and effective length. 0 when a word does not begin with a number.
+// length and effective length. 0 when a word is not a number as a whole.
 int lies_laengen(VERBINDUNGSMITTEL_LIB_ZEILE *z, const Worte &w, int erstes, int n, int paare)
 {
     for (int j = 0; j < n; ++j) {
@@ -281,8 +306,9 @@
 }
 
 // One row of a nail, staple or screw family from its data line(s). 1 read,
-// 0 a value that does not parse or a missing second staple line, -1 a second
-// staple line longer than the reader's line.
+// 0 a value that does not parse, lengths and effective lengths that differ in
+// number or a missing second staple line, -1 a second staple line longer than
+// the reader's line.
 int lies_vm_zeile(FILE *f, char *zeile, const char *name, int i, Familie fam, int format_version,
                   VERBINDUNGSMITTEL_LIB_ZEILE *z)
 {
@@ -337,9 +363,13 @@
         Worte w2;
         if (!string_split(zeile, &w2.n, &w2.w))
             return 0;
-        if (w2.n < z->n_l) {
-            fprintf(stderr, "%s: Zeile %d hat %d Längen, aber nur %d wirksame Längen\n", name, i + 1,
-                    z->n_l, w2.n);
+        // The two lines belong together word by word, so they are compared as
+        // the file has them, before the table's capacity cuts the lengths.
+        // One too many is as wrong as one too few: a length may be missing
+        // anywhere in the first line.
+        if (w2.n != rest) {
+            fprintf(stderr, "%s: Zeile %d hat %d Längen, aber %s%d wirksame Längen\n", name, i + 1, rest,
+                    w2.n < rest ? "nur " : "", w2.n);
             return 0;
         }
         for (int j = 0; j < z->n_l; ++j)
@@ -361,9 +391,12 @@
                 return 0;
             for (int j = 0; j < z->n_l; ++j)
                 z->l_ef[j] = z->fak_lef * z->l[j];
-        } else if (format_version == 2) {
-            // All lengths first, then all effective lengths.
-            int paare = rest / 2;
+        } else {
+            // Version 2 (lies_vm_lib lets no other one through): all lengths
+            // first, then all effective lengths.
+            const int paare = laengen_paare(name, i, rest);
+            if (paare < 0)
+                return 0;
             z->n_l = passende_laengen(name, i, paare);
             for (int j = 0; j < z->n_l; ++j)
                 if (!zahl(w.w[lead + j], &z->l[j], nullptr) || !zahl(w.w[lead + paare + j], &z->l_ef[j], nullptr))
@@ -381,9 +414,13 @@
         return 1;
     case SPAX_TG:
     case SONDERNAGEL:
-    case CSA:
-        z->n_l = passende_laengen(name, i, rest / 2);
+    case CSA: {
+        const int paare = laengen_paare(name, i, rest);
+        if (paare < 0)
+            return 0;
+        z->n_l = passende_laengen(name, i, paare);
         return lies_laengen(z, w, lead, z->n_l, 1);
+    }
     }
     return 0;
 }
@@ -432,6 +469,10 @@
         return 0;
     char zeile[ZEILE_MAX];
     int ok = lies_kopf(f, zeile, name, &lib->format_version, &lib->n_d);
+    // The layout of an ASSY row depends on the version; the lengths of an
+    // unknown one cannot be told from its effective lengths.
+    if (ok == 1 && fam == ASSY && lib->format_version != 1 && lib->format_version != 2)
+        ok = beschaedigt(name, "die Formatversion ist unbekannt", 0);
     if (ok == 1) {
         for (int i = 0; i < lib->n_d && ok; ++i) {
             int gelesen = 0;
